Some Windows NT servers refuse SITE DIRSTYLE with wording such as "command not understood" or "unknown command". They are taken to have the switch and get host type 11, although they list in DOS style. Recognise these common refusals as well, so that such servers get host type 10.

CheckDirectoryStyle sends SITE DIRSTYLE and recognises a missing switch by one phrase only, "command not implemented". A reply with neither that phrase nor "off" is assumed to mean that DOS-style listings have just been turned on, so the function sends the command again and returns HOST_WINDOWS_NT_UNIX. A server that refuses in other words therefore falls into the branch meant for a successful toggle. The caller in connection open stores the result as the record's hostType, so the wrong answer outlives this call and probably leads to listings being read in the wrong format.

Take the reply text "'SITE DIRSTYLE': command not understood". Today neither search finds anything, a second SITE DIRSTYLE goes out, and the result is HOST_WINDOWS_NT_UNIX, which is 11. With the wider check the phrase matches, the function returns HOST_WINDOWS_NT_DOS, which is 10, and no second command is sent. A reply such as "MSDOS-like directory output is off" contains none of the refusal phrases, so it still reaches the "off" test and gives 11 after one command.

I keep matching on text and put the phrases in a small table, next to the other constants for reading server texts. Deciding by any 5xx reply code is the obvious alternative, but such a code can also mean that the user lacks permission for a switch that does exist, and that says nothing about DOS style. The table holds the existing phrase and five further ones, all specific to an unknown or unimplemented command. OrrFindString ignores case, so one spelling of each is enough.

The refusal test stays ahead of the "off" test, so the order of the decisions does not change. A refusal worded in a way the table lacks is still handled as it is now. Tests should pin that each phrase gives 10 after a single command, also in different case, that an "off" reply gives 11 after one command, and that an "on" reply gives 11 after two.

@@ -36,6 +36,21 @@
 constexpr std::string_view kWordSeparators = " \t\r\n";
 constexpr std::string_view kUcxWordSeparators = "( \t\r\n";
 
+// How servers without the SITE DIRSTYLE switch word their refusal. Each is looked for
+// anywhere in the reply, without regard to case.
+constexpr const char* kUnknownCommandReplies[] = {
+    "command not implemented", "command not understood", "command not recognized",
+    "command unrecognized",    "unknown command",        "unknown SITE command",
+};
+
+// Whether the reply text says that the server does not know the command it was sent.
+bool SaysUnknownCommand(const char* replyText) {
+    for (const char* refusal : kUnknownCommandReplies) {
+        if (OrrFindString(replyText, refusal) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CheckGreeting(FtpConnection* connection, const char* greetingText) {
@@ -56,7 +71,8 @@
 int32_t CheckDirectoryStyle(FtpConnection* connection) {
     char text[REPLY_TEXT_BUFFER_SIZE] = {};
     SendCommand(connection, "SITE DIRSTYLE\r\n", text);
-    if (OrrFindString(text, "command not implemented") != nullptr) return HOST_WINDOWS_NT_DOS;
+    // A server that does not know the command has no switch: it lists in DOS style.
+    if (SaysUnknownCommand(text)) return HOST_WINDOWS_NT_DOS;
     // The command toggles the style: "off" means it has just turned DOS-style listings off.
     if (OrrFindString(text, "off") != nullptr) return HOST_WINDOWS_NT_UNIX;
     // It turned them on; once more turns them off again. That reply tells nothing new.
